When the database fails partway through reading a student's subject rows, the subject view and its CSV export treat the failure as the normal end of the data. The list comes out short, or the export reports that there are no rows. In the same way, a subject lookup that fails while fetching shows the unknown-subject name, and a failed registration lookup shows the student as not registered. A failed read should raise a Failure that says which table could not be read, and the export must leave the target file untouched. Results of successful reads must stay as they are.

The problem is how loadSubjectMarks interprets QSqlQuery::next(). The main loop is `while (rows.next())`, so it stops the first time next() returns false. Qt returns false in two different situations: the result has no further row, or fetching the next row failed. Only lastError() separates the two, and nothing in this loop consults it. A broken read therefore looks exactly like a complete one.

The two lookups in the following loop have the same weakness. `if (subjectName.next())` sends every false result into the else branch, which copies row.subject into subjectCode and sets subjectName to kUnknownSubjectName. `row.registered = registration.next()` stores the false directly. A fetch failure thus becomes a statement about the school's data: the subject is not in the master, or the student is not registered.

Take student "1001" with three subject rows, "10101", "10102" and "10103", and suppose the connection breaks after the second row. Today the loop ends with two entries in marks, and the function goes on as if "10103" did not exist. If the break comes before the first row is delivered by next(), marks is empty and exportSubjectMarksCsv returns ExportResult::NoRows, although the student has three rows. With the new check, both cases throw a platform::Failure whose text begins with "出欠状況データを最後まで読み込めませんでした。" and continues with the driver's error on the next line.

A second example concerns a lookup. If the fetch for "10102" on Subjlist fails, the present code gives that row subjectCode "10102" and the name "＊＊　＊＊", which is the correct answer only for a subject missing from the master. Under the new code the fetch throws, and the message names Subjlist. When the master really has no row for "10102", lastError() is not valid, so the row still gets its own code and the unknown-subject name.

I put the distinction in one small helper, nextRow, which returns true for a row, returns false for the end of the result, and throws for an error. The alternative is to check rows.lastError() once after the main loop and again after each lookup. That works, but it repeats the same check three times, and the lookups would need it in a branch of its own between next() and the fallback. With the helper, a false result has a single meaning wherever this file reads a row itself.

The exception type follows from what the program already does. platform::Failure is the type whose text is shown to the user as it stands, and runSql and execPrepared already throw it when a statement cannot run. Callers of loadSubjectMarks therefore already have to expect a Failure from the same function, and no new kind of exception reaches them. The window probably handles it in the same place as a failed statement, though that is worth confirming by hand. Returning an empty vector or an extra status would be worse, because empty already means that the student has no subject rows.

The helper takes the table name because the three reads go to different tables in two databases, and a message that only says "read failed" would not tell the user which one to look at. For the main read I pass stats::kStudentWindowTable, which holds the same name as the table in the query. Subjlist and 履修データ have no constant that I know of in the headers used here, so they appear as literals.

There is one detail about cached statements. subjectName and registration come from cachedStatement and live as long as the connection, so they outlive an exception thrown from this function. Today finish() runs after each lookup, but a throw from inside the fetch would skip it. Platform rules forbid starting a unit of work while a read on the same connection is still open, so nextRow copies the error, calls finish() and only then throws. The copy matters because the error text must not depend on the state of the query after finish().

I also move the two lookups into resolveSubject and isRegistered. Each lookup now has three outcomes, namely found, absent and failed, and each must run the statement, fetch once and finish in that order. Keeping that sequence in its own function leaves the loop over marks with two calls, and it places the finish() for the normal path next to the helper that covers the failing path. The order is unchanged: the subject name is resolved first, then the registration, for each row in turn.

The export needs no new logic. It calls loadSubjectMarks before anything else, so a Failure leaves the function before the marks.empty() test and before any file is written. An earlier export at the same path therefore survives a failed one. I extend the comment there, because the old sentence explains only the NoRows case, and I add the rule to the comment at the top of the file.

Not every driver will reach the new branch in the lookups. A driver may fetch the first row while the statement executes, in which case execPrepared probably reports the failure already. The main loop is the most exposed place, since its later rows are fetched one at a time on at least some configurations. I still route the lookups through nextRow, because relying on driver timing would leave their correctness to chance, and the check costs one lastError() call at the end of a result.

The existing tests should hold without change: student "9999" has no rows, next() returns false without an error, and loadSubjectMarks still returns an empty vector. A new test should pin down that a fetch error after at least one delivered row throws instead of returning a shorter vector, and that the export then creates no file. Provoking such an error is the difficult part. On SQLite, a view in place of the table whose later row raises an evaluation error may be enough, but that still has to be tried.

@@ -2,7 +2,8 @@
  * Loads one student's per-subject judgement rows for the window and gives each row an attendance
  * rate. It then resolves the subject name and the registration with cached statements. All result
  * rows are read before any lookup runs, so the two steps must stay in that order. The CSV export
- * reloads the rows and writes the subject code, the name, the marks and the rate.
+ * reloads the rows and writes the subject code, the name, the marks and the rate. A fetch that fails
+ * throws Failure, so a read that broke off never passes for a complete result or a missing row.
  */
 #include "SubjectMarks.h"
 #include "common/StudentNames.h"
@@ -12,12 +13,55 @@
 #include "common/StudentLookup.h"
 #include "platform/Database.h"
 #include "platform/TextFile.h"
+#include <QSqlError>
 
 namespace pupilroll {
 
 namespace stats = common::stats;
 
 namespace {
+
+// Moves the query to its next row; false only when the result has ended. QSqlQuery::next() returns false
+// for a failed fetch as well, and only lastError() tells the two apart. A failed fetch throws Failure
+// with the table's name and the driver's error.
+bool nextRow(QSqlQuery& query, const QString& table)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // A cached statement outlives the exception, so it must not stay open on its connection.
+    query.finish();
+    throw platform::Failure(
+        QStringLiteral("%1を最後まで読み込めませんでした。\n%2").arg(table, error.text()));
+}
+
+// Fills in the row's subject code and name from the subject master.
+void resolveSubject(QSqlQuery& subjectName, SubjectMarks& row)
+{
+    platform::execPrepared(subjectName, {row.subject});
+    // Only the first master row is used. When no row exists, the row keeps its own code and
+    // takes the unknown-subject name.
+    if (nextRow(subjectName, QStringLiteral("Subjlist"))) {
+        row.subjectCode = subjectName.value(0).toString();
+        row.subjectName = subjectName.value(1).toString();
+    } else {
+        row.subjectCode = row.subject;
+        row.subjectName = kUnknownSubjectName;
+    }
+    // Finished each time so the same statement can run again for the next row.
+    subjectName.finish();
+}
+
+// Registered means that at least one 履修データ row exists for this student and subject.
+bool isRegistered(QSqlQuery& registration, const QString& studentNumber, const QString& subject)
+{
+    platform::execPrepared(registration, {studentNumber, subject});
+    const bool registered = nextRow(registration, QStringLiteral("履修データ"));
+    registration.finish();
+    return registered;
+}
 
 // The subject's rate over the window: days holding a judgement are lesson days, those holding 1..4 attended.
 QString windowRate(const stats::DayCells& days)
@@ -66,7 +110,8 @@
         {studentNumber, stats::kSummarySubjects.front(), stats::kSummarySubjects.back()});
     // All rows are read before the lookups: a server connection drops a result left open on it.
     std::vector<SubjectMarks> marks;
-    while (rows.next()) {
+    // A read that breaks off throws, so the list never holds only a part of the student's rows.
+    while (nextRow(rows, stats::kStudentWindowTable)) {
         SubjectMarks row;
         row.subject = rows.value(0).toString();
         row.days = stats::readDayCells(rows, 1);
@@ -75,22 +120,8 @@
         marks.push_back(std::move(row));
     }
     for (SubjectMarks& row : marks) {
-        platform::execPrepared(subjectName, {row.subject});
-        // Only the first master row is used. When no row exists, the row keeps its own code and
-        // takes the unknown-subject name.
-        if (subjectName.next()) {
-            row.subjectCode = subjectName.value(0).toString();
-            row.subjectName = subjectName.value(1).toString();
-        } else {
-            row.subjectCode = row.subject;
-            row.subjectName = kUnknownSubjectName;
-        }
-        // Finished each time so the same statement can run again for the next row.
-        subjectName.finish();
-        platform::execPrepared(registration, {studentNumber, row.subject});
-        // Registered means that at least one 履修データ row exists for this student and subject.
-        row.registered = registration.next();
-        registration.finish();
+        resolveSubject(subjectName, row);
+        row.registered = isRegistered(registration, studentNumber, row.subject);
     }
     return marks;
 }
@@ -98,7 +129,8 @@
 ExportResult exportSubjectMarksCsv(const QSqlDatabase& master, const QSqlDatabase& attendance,
                                    const QDate& windowStart, const QString& studentNumber, const QString& path)
 {
-    // No subject rows means nothing is written and NoRows is returned.
+    // No subject rows means nothing is written and NoRows is returned. A read that fails throws here,
+    // before anything is written, so an earlier file at the path stays as it is.
     const std::vector<SubjectMarks> marks = loadSubjectMarks(master, attendance, studentNumber);
     if (marks.empty())
         return ExportResult::NoRows;
